The protocol tests look at the conversation from the console's side only: they check Pellwick's events, but not whether Pellwick understands the console's init and save commands or turns away a line that is no command. A mismatch there could lose a catalogue change unnoticed. Please cover the commands as well, including an index of 0 and text with quotes, a backslash and non-ASCII characters. The event tests should also pin which index and detail a confirmation or failure carries, and what a failure says when the request was unreadable or only partly readable.

The opening comment of this test file says what it is about: Pellwick's events as the console reads them. That is one half of the conversation. The protocol header also declares `initCommandLine`, `saveCommandLine` and `parseCommand`, and these carry the requests the events answer. If the writer and the reader of a command disagree about a field, the event tests still pass, while a save reaches Pellwick with the wrong content or not at all. So the commands need the same treatment as the events, and the opening comment has to describe both ends.

For valid commands I prefer a round trip to a table of literal JSON lines. The event table can spell out its input, because the text of those lines is already fixed there. For commands, the header gives the fields of `Command` and `SaveRequest`, but not the key names on the wire. Writing a command with the console's function and reading it with `parseCommand` pins the property that matters, namely that both programs mean the same thing, without making the test a second definition of the format.

The values in the round trip should be awkward ones. The catalogue path contains a non-ASCII letter and double quotes, and the detail contains separators, quotes and a backslash, so a fault in escaping or in UTF-8 conversion shows up as a mismatch. I leave a line end out of the detail, because the header defines the detail as a catalogue line without one.

The index of the save request is 0 on purpose. In `SaveRequest` and `Event` the index also defaults to 0, so comparing the number alone proves nothing: a reader that drops the index would give 0 too. The flag `hasIndex` is what separates the two cases. For the request `{0, "TRKID5", ...}` I therefore expect `request.index` to be 0 and `hasIndex` to be true, along with `hasTrackId`. The same doubt applies to a confirmation. The event table has a saved line with index 3 and one without an index, which is Invalid, but none with index 0. A reader that took 0 for "missing" would pass today, and a row for `{"ev":"saved","index":0,"detail":"x"}` that expects Saved with an index closes that gap.

Lines that are not commands do suit a list of literals. Text that is not JSON, an array, an empty object, an object with an unknown operation and a ready event must all come back as `Command::Invalid`. The header documents `error` as the reason the line was not understood, so I also require it to be non-empty. I do not compare its wording, because nothing in the header fixes the text, and a test that guessed it would break for no good reason. The key `op` in the unknown-operation line is an inference from the message "Malformed message: no op", but the line is no known command whatever the key is called.

The written events have a smaller weakness of the same sort. The failure built from `SaveRequest{4, "TRKID4", "d"}` is checked for its kind, its track id, the presence of a detail and its reason. If the line carried index 0 instead of 4, or a detail other than "d", these checks would still pass. With the index, `hasIndex` and the detail compared as well, either fault fails. The header says the detail is there to tell the failure from a newer request for the same track, so its content matters and not just its presence. The saved event with index 7 gets a check of `hasIndex` for consistency.

`failureEventLine` also has two forms that the failure check in this round trip does not use: one with a reason alone, and one that takes a partly read `Command`. They deserve a test of their own, because their point is what they leave out. A failure with only a reason must read back with no index, an empty track id and no detail. A `Command` with `hasIndex` set and index 6 must give index 6 and an empty track id. One with only `hasTrackId` set and "TRKID9" must give that track id and a false `hasIndex`. If the last case reported an index, the console could attach the failure to playlist entry 0, which has nothing to do with it.

For the partly read requests I do not check whether a detail is reported. `Command` has flags for the index and the track id but none for the detail, so the header does not settle what the event should say about it. An expectation there would record a guess rather than a rule of the protocol.

None of this needs a change to the protocol or a new include, since the header the tests already use declares all these functions and types. The existing expectations stay as they are, and the new ones sit beside them in the same style, with `SCOPED_TRACE` naming the offending line in the loop over bad commands. I expect the current implementation to satisfy all of them, because each follows from the header's description of the fields or from checks already made on the events.

@@ -1,5 +1,6 @@
-// Pellwick's events as the console reads them: each line of the conversation,
-// the lines the two programs write, and what is not such a line.
+// The conversation between the console and Pellwick, from both ends: the commands
+// as Pellwick reads them, the events as the console reads them, the lines the two
+// programs write, and what is not such a line.
 #include <gtest/gtest.h>
 
 #include "catsaver/Protocol.h"
@@ -26,6 +27,7 @@
     const EventCase cases[] = {
         {R"({"ev":"ready"})", Event::Ready},
         {R"({"ev":"saved","index":3,"detail":"x"})", Event::Saved, 3, true},
+        {R"({"ev":"saved","index":0,"detail":"x"})", Event::Saved, 0, true},  // 0 is an index, not a missing one
         {R"({"ev":"saved","detail":"x"})", Event::Invalid},  // a confirmation names its entry
         {R"({"ev":"failure","index":2,"trackId":"TRKID2","reason":"Entry Not Found"})", Event::Failure, 2, true, 0,
          "Entry Not Found"},
@@ -57,6 +59,35 @@
     }
 }
 
+// What the console writes reads back in Pellwick as the same command.
+TEST(PellwickProtocol, CommandLinesReadBack) {
+    const QString catalogFile = QStringLiteral("/music/Ä \"live\"/catalogue.txt");
+    const Command init = parseCommand(initCommandLine(catalogFile));
+    EXPECT_EQ(init.kind, Command::Init);
+    EXPECT_EQ(init.catalogFile, catalogFile);
+    // Index 0 is also the default, so only hasIndex shows that it was read. The detail holds
+    // characters that JSON must escape and some outside ASCII.
+    const SaveRequest request{0, QStringLiteral("TRKID5"), QStringLiteral("¦²¦TRKID5¦²¦Ä \"b\" \\ c")};
+    const Command save = parseCommand(saveCommandLine(request));
+    EXPECT_EQ(save.kind, Command::Save);
+    EXPECT_EQ(save.request.index, 0);
+    EXPECT_TRUE(save.hasIndex);
+    EXPECT_EQ(save.request.trackId, request.trackId);
+    EXPECT_TRUE(save.hasTrackId);
+    EXPECT_EQ(save.request.detail, request.detail);
+}
+
+// A line that is no command, an event included, is Invalid and says why.
+TEST(PellwickProtocol, OtherLinesAreNoCommands) {
+    const char* const lines[] = {"not json", "[1,2]", "{}", R"({"op":"purr","index":3})", R"({"ev":"ready"})"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const Command command = parseCommand(QByteArrayView(line));
+        EXPECT_EQ(command.kind, Command::Invalid);
+        EXPECT_FALSE(command.error.isEmpty());
+    }
+}
+
 // What Pellwick writes reads back as what it meant, the older lines unchanged.
 TEST(PellwickProtocol, WrittenLinesReadBack) {
     // Each written event is one JSON object followed by a newline, the line framing the reader
@@ -74,14 +105,42 @@
     const Event saved = parseEvent(savedEventLine(7, QStringLiteral("¦²¦TRKID7¦²¦Ä")));
     EXPECT_EQ(saved.kind, Event::Saved);
     EXPECT_EQ(saved.index, 7);
+    EXPECT_TRUE(saved.hasIndex);
     EXPECT_EQ(saved.detail, QStringLiteral("¦²¦TRKID7¦²¦Ä"));
     // A failure built from a SaveRequest carries that request's track id and reports that it has a
     // detail.
     const Event failure = parseEvent(failureEventLine(QStringLiteral("Disk full"), SaveRequest{4, "TRKID4", "d"}));
     EXPECT_EQ(failure.kind, Event::Failure);
+    EXPECT_EQ(failure.index, 4);
+    EXPECT_TRUE(failure.hasIndex);
     EXPECT_EQ(failure.trackId, QStringLiteral("TRKID4"));
     EXPECT_TRUE(failure.hasDetail);
+    EXPECT_EQ(failure.detail, QStringLiteral("d"));
     EXPECT_EQ(failure.reason, QStringLiteral("Disk full"));
 }
 
+// A failure names the index and track id that Pellwick could read, and no others.
+TEST(PellwickProtocol, FailureLinesNameOnlyWhatWasRead) {
+    const Event bare = parseEvent(failureEventLine(QStringLiteral("Disk full")));
+    EXPECT_EQ(bare.kind, Event::Failure);
+    EXPECT_FALSE(bare.hasIndex);
+    EXPECT_TRUE(bare.trackId.isEmpty());
+    EXPECT_FALSE(bare.hasDetail);
+    Command indexOnly;
+    indexOnly.hasIndex = true;
+    indexOnly.request.index = 6;
+    const Event indexed = parseEvent(failureEventLine(QStringLiteral("Malformed message"), indexOnly));
+    EXPECT_EQ(indexed.kind, Event::Failure);
+    EXPECT_TRUE(indexed.hasIndex);
+    EXPECT_EQ(indexed.index, 6);
+    EXPECT_TRUE(indexed.trackId.isEmpty());
+    Command trackOnly;
+    trackOnly.hasTrackId = true;
+    trackOnly.request.trackId = QStringLiteral("TRKID9");
+    const Event tracked = parseEvent(failureEventLine(QStringLiteral("Malformed message"), trackOnly));
+    EXPECT_EQ(tracked.kind, Event::Failure);
+    EXPECT_FALSE(tracked.hasIndex);
+    EXPECT_EQ(tracked.trackId, QStringLiteral("TRKID9"));
+}
+
 }  // namespace
